The streaming checks for TDigest leave a gap where streaming code most easily goes wrong. The long-input test uses Sha256 alone and cuts its input into 4096-byte pieces. That is a whole number of 64-byte blocks, so each Update starts on a block edge. The pieces cut from the known vectors stay below one full block.

Please cover pieces that leave a partly filled block behind and then run past its end, for both Sha1 and Sha256. This should include input sizes just below, at and just above the block and padding limits. A failure should say which kind and piece length broke. Existing checks must stay.

The point of feeding a digest in pieces is that the caller need not care where the cuts fall. SHA-1 and SHA-256 both consume 64-byte blocks, so an implementation has to keep an incomplete block between calls to Update and complete it from the next piece. That carry-over is the part of streaming that differs most from a one-shot call, and I want the tests to exercise it properly.

The long-input test looks as if it does this, but it does not. Its 196625 bytes go in as 48 pieces of 4096 and a last one of 17. Since 4096 is 64 times 64, every one of those pieces begins with no bytes waiting from the one before. Code that mishandled a partly filled block would still pass here. The test also constructs its digest with TDigestKind::Sha256 alone, so Sha1 gets no long streaming input from it.

The loop over the known vectors does leave partial blocks behind, because its pieces grow as 1, 3, 9, 27. For the 56-byte input that gives 1, 3, 9, 27 and a rest of 16, so 40 bytes are waiting when the last piece arrives and 56 when it is done. The block is never filled during Update; only Finish has to go further, because the padding does not fit behind 56 bytes. The case where one Update completes a block and begins the next is therefore untested there too.

With 1000-byte pieces on the long input the picture changes. The first piece is 15 full blocks plus 40 bytes, so the second has to supply 24 bytes before it reaches a block edge. The input then splits into 196 full pieces and a last one of 625. I keep the 4096-byte pieces next to it, because the path where every piece is aligned is worth checking as well, and I run both lengths for both kinds.

A long input alone still says little about the end of a stream. The padding takes at least 9 bytes, so 55 bytes are the most that fit into one block together with it, and 56 bytes need a second block. The same step comes at 119 and 120. The input itself fills a block at 64 and two blocks at 128. I take sizes on both sides of these points, with 63, 65, 127 and 129 as the neighbours of the full blocks.

For each of these sizes I try every piece length from 1 up to one less than the size, instead of a chosen few. Take 65 bytes in pieces of 40: the first Update leaves 40 bytes waiting, the second brings 25, completes the block with 24 of them and leaves one byte. Pieces of 32 meet the edge exactly, and pieces of 1 approach it one byte at a time. That comes to 916 streamed digests per kind, all of them over tiny inputs, so the cost should be negligible.

The expected value in these cases is the result of TDigest::Of for the same bytes. That is how the long-input test already judges its result, and the property I am after is precisely that the cuts make no difference. The vector test still compares the one-shot result with the known strings, so the published answers keep their role. Adding a literal for each new size would mean twenty more hex strings without saying anything further about the cuts.

Three tests now need the same feeding loop, so it belongs in one helper, InPieces, with the first piece length and a growth factor as parameters. A factor of 3 starting from 1 reproduces the uneven pieces of the vector test, and a factor of 1 gives equal pieces. The helper keeps the pointer-and-size form of Update that the vector loop uses. It also keeps the behaviour for an empty input, where the loop does not run and Finish is called without any Update.

The bytes of the small inputs matter as well. If they were all equal, a mix-up in the order of the pieces could go unnoticed. I give each position its own value, which works because the largest size is 129 and a char holds 256 values. The long input keeps its pattern that repeats after 251 bytes, and 1000 is not a multiple of 251 either.

With this many combinations a bare mismatch of two hex strings would be hard to use. SCOPED_TRACE therefore names the kind, and the message gives the piece length, plus the size where it varies. The helper uses std::min and takes a std::string_view, so I include the algorithm and string_view headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the block edges too.

@@ -2,11 +2,14 @@
  * Checks the digest and HMAC code against known answers and against itself. Each entry of kVectors
  * goes through TDigest twice, once in a single call to Of and once through Update and Finish, and
  * Hex turns both results into text that can be compared. The remaining tests cover a long input,
- * the refusal of bytes once a digest is finished, and two keyed digests.
+ * inputs around the block edges, the refusal of bytes once a digest is finished, and two keyed
+ * digests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Digest.h"
@@ -23,6 +26,22 @@
     text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// Feeds `input` to a new digest in pieces and returns what Finish gives. The first piece has
+// `first` bytes and each later one is `growth` times as long as the one before, so a growth of 1
+// keeps them equal. The last piece is whatever is left.
+TDigestValue InPieces(TDigestKind kind, std::string_view input, std::size_t first,
+                      std::size_t growth) {
+  TDigest streaming(kind);
+  std::size_t at = 0;
+  // For an empty input the loop does not run, and Finish is called without a single Update.
+  for (std::size_t piece = first; at < input.size(); piece *= growth) {
+    const std::size_t n = std::min(piece, input.size() - at);
+    streaming.Update(input.data() + at, n);
+    at += n;
+  }
+  return streaming.Finish();
 }
 
 struct TVector {
@@ -52,17 +71,9 @@
     const TDigestValue once = TDigest::Of(v.kind, v.input);
     EXPECT_EQ(Hex(once), v.expected);
     EXPECT_EQ(once.Size(), v.kind == TDigestKind::Sha1 ? 20u : 32u);
-    // Fed in uneven pieces, byte by byte at the start, the digest is the same.
-    TDigest streaming(v.kind);
-    std::size_t at = 0;
-    // The pieces grow as 1, 3, 9, 27, so the 56-byte input is cut into 1, 3, 9, 27 and a rest of
-    // 16. For an empty input the loop does not run, and Finish is called without a single Update.
-    for (std::size_t piece = 1; at < v.input.size(); piece *= 3) {
-      const std::size_t n = std::min(piece, v.input.size() - at);
-      streaming.Update(v.input.data() + at, n);
-      at += n;
-    }
-    EXPECT_EQ(Hex(streaming.Finish()), Hex(once));
+    // Fed in uneven pieces, the digest is the same. The pieces grow as 1, 3, 9, 27, so the 56-byte
+    // input is cut into 1, 3, 9, 27 and a rest of 16.
+    EXPECT_EQ(Hex(InPieces(v.kind, v.input, 1, 3)), Hex(once));
   }
 }
 
@@ -71,12 +82,31 @@
   // The values repeat after 251 bytes, which does not divide 4096, so pieces taken twice or in the
   // wrong order would change the digest.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 131 % 251);
-  TDigest streaming(TDigestKind::Sha256);
-  // The 196625 bytes make 48 full pieces and a last one of 17; substr cuts that one short by
-  // itself.
-  for (std::size_t at = 0; at < input.size(); at += 4096)
-    streaming.Update(std::string_view(input).substr(at, 4096));
-  EXPECT_EQ(Hex(streaming.Finish()), Hex(TDigest::Of(TDigestKind::Sha256, input)));
+  for (TDigestKind kind : {TDigestKind::Sha1, TDigestKind::Sha256}) {
+    SCOPED_TRACE(kind == TDigestKind::Sha1 ? "Sha1" : "Sha256");
+    const std::string expected = Hex(TDigest::Of(kind, input));
+    // The 196625 bytes make 48 full pieces of 4096 and a last one of 17, or 196 full pieces of 1000
+    // and a last one of 625. Pieces of 4096 end on a block edge; the first of 1000 does not.
+    for (std::size_t piece : {4096u, 1000u})
+      EXPECT_EQ(Hex(InPieces(kind, input, piece, 1)), expected) << "piece " << piece;
+  }
+}
+
+TEST(Digest, PiecesAcrossBlockEdgesMatchOneShot) {
+  // Both kinds work on blocks of 64 bytes and add at least 9 bytes of padding. The sizes lie on
+  // both sides of the points where the padding or the input itself needs one more block.
+  for (TDigestKind kind : {TDigestKind::Sha1, TDigestKind::Sha256}) {
+    SCOPED_TRACE(kind == TDigestKind::Sha1 ? "Sha1" : "Sha256");
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+      // Each byte has a value of its own, so bytes lost or out of order would show.
+      std::string input;
+      while (input.size() < size) input += static_cast<char>(input.size());
+      const std::string expected = Hex(TDigest::Of(kind, input));
+      for (std::size_t piece = 1; piece < size; ++piece)
+        EXPECT_EQ(Hex(InPieces(kind, input, piece, 1)), expected)
+            << "size " << size << ", piece " << piece;
+    }
+  }
 }
 
 TEST(Digest, FinishedDigestTakesNoMoreBytes) {
